RewriteSinCosProduct turns sin(x) * cos(x) into sin(2x) / 2, but it accepts at most one extra factor beside each call. A fast product such as ((sin x * a) * b) * cos x keeps both calls, although it is just as good a candidate. A second sine or cosine of another angle beside the right one can also block the rewrite. Find the two calls among however many factors each side has, as long as the nested products are written fast and no value with other users changes. Products that are rewritten today must give the same result.

RewriteSinCosProduct saves a call: the two calls on the same angle become one sine of the doubled angle and a division by two. The present code finds the calls through the SHAPES table, which lists nine combinations. In each of them, a side of the outer product is either the call alone or one fmul that has the call as operand 0 or operand 1. MatchSide checks exactly that and looks no deeper.

Shader code easily has more scale factors than this. Take ((sin x * a) * b) * cos x with x = 0.5, a = 2 and b = 3. The left operand of the outer product is an fmul whose operands are another fmul and b, so neither of them is a call of the sine function. No entry of SHAPES matches, the function returns false and both calls stay.

A second weakness is in the order of the checks. The loop stops at the first shape that matches by function, and the angles are compared only afterwards. For (sin y * sin x) * cos x, the shape {0, -1} takes sin y as the left call. The comparison of y with x then fails and the function gives up, although {1, -1} would have found sin x in the same product.

I could add rows to the table, but its size grows with every level of nesting on each side, and the early stop would remain. Instead I collect, for each side, the places where the expected function is called, and then choose a pair that agrees on the angle. The pattern becomes a search over factors, and nesting depth no longer needs its own case.

The order of that search matters, because products that are rewritten today must keep their result. In the table, the left side tries operand 0 before operand 1, while the right side tries operand 1 before operand 0. CollectSides keeps this by looking first at the operand with the same number as the side. It also goes level by level, so a call directly in the side's own product comes before a deeper one. The first pair it offers is therefore the pair that the table finds whenever the table finds one.

Going deeper has two conditions. Moving a factor across several products is a regrouping, so a product that I descend through and the nested product found there must both be fast by GetSourceFastMathFlags. That is the test the outer product already has to pass, and it reads the flags correctly while afn carries the medium-precision mark. The single inner product accepted today is not asked for its flags, and I leave that alone, because tightening it would drop rewrites that happen now.

The other condition is about users. Every product above the one that holds a call changes its value or one of its operands, so it must have a single user, and I check this before descending through it. The product that holds the sine is edited as well and keeps its single-use requirement. The product that holds the cosine is only read, at any depth, so it may still be shared. The single-use rule also means that no product is descended through twice, so one search takes time proportional to the number of products in the tree. I see no need for a depth limit.

To edit the cosine side I need to know which product uses the one that holds the cosine. A shared product has several users, so asking it for its user would be ambiguous, and I record that product as parent while searching. When the cosine's product is the whole side, parent is the outer product g itself. One setOperand call then covers both situations, because the remaining factor simply takes the place of the cosine's product inside parent.

The sine side is simpler. Only the product that holds the sine call receives the halved result in place of the call, and the products above it compute the right value without further edits. The whole side is still g's operand, so that operand is the replacement. With a single inner product this is the same instruction that the code uses as the replacement today. Editing in place also leaves each product its own fast-math flags, and with them any precision mark, which freshly built products would need copied.

With the first example, the sine call now takes 1.0 and gives about 0.841471, and half of that is about 0.420735. Multiplied by 2 and then by 3 this gives about 2.524413, which is also the value of 2 * 3 * sin(0.5) * cos(0.5). With the cosine deeper, sin x * (a * (b * cos x)) becomes (sin(2x) / 2) * (a * b). For (sin y * sin x) * cos x, the left side offers sin y and then sin x. The second one agrees with the cosine's angle, and the result is sin y * (sin(2x) / 2).

Some refusals have to stay. Both calls must take the very same value, and that value must be an instruction. All of this is settled before anything is created or changed, so a false return still means that the function is untouched. I also read the name of first only after both sides have produced candidates. Today a null function simply fails to match before its name is needed, and I do not want to turn that into a crash.

The callers need no change. The trigonometric pass already tries the product with sine first and then with cosine first, so the left operand can still be searched for first and the right one for second only. When the cosine stands alone, the outer product loses its users but stays in the block, as it does now. It then still counts as a user of the replacement, which can keep a later product from descending there until the dead one is erased. Whether the pass erases it straight away still has to be checked, but this already applies to the single-factor rewrite.

Tests should pin down two factors on the sine side, two on the cosine side and two on both, each with sine first and with cosine first. The (sin y * sin x) * cos x case belongs there too, with a check that the sine of y keeps its angle. A product whose left side holds two sines of the same angle should still use the one at operand 0, so that the preference order is fixed.

The negative cases are just as important. A nested product without fast flags must block the rewrite, and so must a second user on a product above either call or on the one that holds the sine. A second user on the product that holds the cosine must not block it, and that product must keep both of its operands. Running the verifier on each result would also confirm that the factor moved up on the cosine side dominates its new user, which follows from its being an operand of a product that parent already uses.

@@ -3,6 +3,8 @@
  */
 #include "passes/expression_rewrites.h"
 
+#include <utility>
+
 #include <llvm/Analysis/DivergenceAnalysis.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/IRBuilder.h>
@@ -18,19 +20,24 @@
 // beside the original. FindWorkItemIndex accepts an address and yields the index position that
 // BuildWorkGroupStartGep needs; both follow the same chain of adds, the second through
 // RebuildIndexForLocalIdZero. MaterialiseConstantExpr works one level at a time, with the map and
-// the work list owned by its caller. The remaining helpers rewrite a sine-cosine product, remove
+// the work list owned by its caller. RewriteSinCosProduct searches the factors on both sides of a
+// product for its two calls and regroups the product around them. The remaining helpers remove
 // dead constant expressions and test chains of vector element operations.
 static const char *const NATIVE_SINE = "native_sin";
 
 namespace
 {
 
-/* One side of the product: the call of the expected function, and the
- * inner product holding it with its other factor, when there is one. */
+/* One place where a side of the product holds a call of the expected
+ * function. When the side is the call alone, only the call is set. Else
+ * inner is the product with the call as an operand, factor its other
+ * operand, and parent the product above inner: the outer product itself
+ * when inner is the whole side. */
 struct ProductSide
 {
 	CallInst *call = nullptr;
 	BinaryOperator *inner = nullptr;
+	BinaryOperator *parent = nullptr;
 	Value *factor = nullptr;
 };
 
@@ -44,62 +51,95 @@
 	return call;
 }
 
-/* The call alone, or an fmul with the call as the given operand. */
-bool MatchSide(Value *value, Function *function, int callOperand, ProductSide &side)
-{
-	// The caller reuses the same two sides for each shape, so a failed attempt must not leave its
-	// inner product behind.
-	side = ProductSide();
-	if (callOperand < 0)
-	{
-		side.call = SingleUseCallOf(value, function);
-		return side.call != nullptr;
-	}
-	auto *inner = dyn_cast<BinaryOperator>(value);
-	if (inner == nullptr || inner->getOpcode() != Instruction::FMul)
-		return false;
-	side.call = SingleUseCallOf(inner->getOperand(callOperand), function);
-	side.inner = inner;
-	side.factor = inner->getOperand(1 - callOperand);
-	return side.call != nullptr;
-}
-
-} // namespace
-
-bool RewriteSinCosProduct(Instruction *product, Function *first, Function *second)
-{
-	auto *g = dyn_cast<BinaryOperator>(product);
+/* The value as an fmul that was written fast, else null. */
+BinaryOperator *AsFastProduct(Value *value)
+{
+	auto *product = dyn_cast<BinaryOperator>(value);
 	/* Inside a pipeline run afn is the medium-precision mark: the source
 	 * flags say whether the product was written fast. */
-	if (g == nullptr || g->getOpcode() != Instruction::FMul || !GetSourceFastMathFlags(*g).isFast())
+	if (product == nullptr || product->getOpcode() != Instruction::FMul || !GetSourceFastMathFlags(*product).isFast())
+		return nullptr;
+	return product;
+}
+
+/* Collects the places where the given operand of g holds a call of the
+ * function: the operand itself, or a factor of the products below it. */
+void CollectSides(BinaryOperator *g, unsigned operand, Function *function, SmallVectorImpl<ProductSide> &sides)
+{
+	if (CallInst *call = SingleUseCallOf(g->getOperand(operand), function))
+	{
+		sides.push_back({call, nullptr, nullptr, nullptr});
+		return;
+	}
+	auto *outermost = dyn_cast<BinaryOperator>(g->getOperand(operand));
+	if (outermost == nullptr || outermost->getOpcode() != Instruction::FMul)
+		return;
+	// Each product with the one above it, level by level, so the calls nearest to g come first.
+	// Within a product the left side of g prefers operand 0 and the right side operand 1.
+	SmallVector<std::pair<BinaryOperator *, BinaryOperator *>, 8> products;
+	products.emplace_back(outermost, g);
+	for (size_t at = 0; at < products.size(); ++at)
+	{
+		BinaryOperator *inner = products[at].first;
+		BinaryOperator *parent = products[at].second;
+		for (unsigned position : {operand, 1 - operand})
+			if (CallInst *call = SingleUseCallOf(inner->getOperand(position), function))
+				sides.push_back({call, inner, parent, inner->getOperand(1 - position)});
+		// A rewrite further down changes this product, so it may have no other user, and it
+		// regroups factors across both products, so both must be written fast.
+		if (!inner->hasOneUse() || AsFastProduct(inner) == nullptr)
+			continue;
+		for (unsigned position : {operand, 1 - operand})
+			if (BinaryOperator *nested = AsFastProduct(inner->getOperand(position)))
+				products.emplace_back(nested, inner);
+	}
+}
+
+/* The first pair of calls that share their angle and can be rewritten. */
+bool ChooseSides(ArrayRef<ProductSide> lefts, ArrayRef<ProductSide> rights, bool firstIsSine, ProductSide &sine,
+                 ProductSide &cosine)
+{
+	for (const ProductSide &left : lefts)
+		for (const ProductSide &right : rights)
+		{
+			Value *x = left.call->getArgOperand(0);
+			// Both calls must take the very same value; equal but separately computed angles do not
+			// match.
+			if (x != right.call->getArgOperand(0) || !isa<Instruction>(x))
+				continue;
+			sine = firstIsSine ? left : right;
+			cosine = firstIsSine ? right : left;
+			// The sine's inner product is edited in place, so it may have no other user. The
+			// cosine's is only read and may be shared.
+			if (sine.inner == nullptr || sine.inner->hasOneUse())
+				return true;
+		}
+	return false;
+}
+
+} // namespace
+
+bool RewriteSinCosProduct(Instruction *product, Function *first, Function *second)
+{
+	BinaryOperator *g = AsFastProduct(product);
+	if (g == nullptr)
 		return false;
-	/* Call operand of each side: -1 the call alone, else its position in
-	 * the inner product; in the order the shapes are tried. */
-	static const int SHAPES[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {-1, 0}, {0, 1}, {0, 0}, {1, 1}, {1, 0}};
-	ProductSide left;
-	ProductSide right;
-	bool matched = false;
-	// The left operand is matched against `first` and the right against `second` only; a product
-	// written the other way round needs the functions passed in swapped order.
-	for (auto &shape : SHAPES)
-		if (MatchSide(g->getOperand(0), first, shape[0], left) && MatchSide(g->getOperand(1), second, shape[1], right))
-		{
-			matched = true;
-			break;
-		}
-	if (!matched)
+	// The left operand is searched for `first` and the right for `second` only; a product written
+	// the other way round needs the functions passed in swapped order.
+	SmallVector<ProductSide, 4> lefts;
+	SmallVector<ProductSide, 4> rights;
+	CollectSides(g, 0, first, lefts);
+	CollectSides(g, 1, second, rights);
+	if (lefts.empty() || rights.empty())
 		return false;
-	Value *x = left.call->getArgOperand(0);
-	// Both calls must take the very same value; equal but separately computed angles do not match.
-	if (x != right.call->getArgOperand(0) || !isa<Instruction>(x))
+	const bool firstIsSine = first->getName().contains(NATIVE_SINE);
+	const unsigned sineOperand = firstIsSine ? 0 : 1;
+	ProductSide sine;
+	ProductSide cosine;
+	// This is the last check before the first edit.
+	if (!ChooseSides(lefts, rights, firstIsSine, sine, cosine))
 		return false;
-	bool firstIsSine = first->getName().contains(NATIVE_SINE);
-	ProductSide &sine = firstIsSine ? left : right;
-	ProductSide &cosine = firstIsSine ? right : left;
-	// The sine's inner product is edited in place, so it may have no other user. The cosine's is
-	// only read and may be shared. This is the last check before the first edit.
-	if (sine.inner != nullptr && !sine.inner->hasOneUse())
-		return false;
+	Value *x = sine.call->getArgOperand(0);
 
 	CallInst *s = sine.call;
 	IRBuilder<> builder(s);
@@ -114,18 +154,19 @@
 	Value *replacement = half;
 	if (sine.inner != nullptr)
 	{
-		// (a * sin x) * cos x turns into a * (sin(2x) / 2), and the inner product then stands for
-		// the whole.
+		// (a * (b * sin x)) * cos x turns into a * (b * (sin(2x) / 2)). Only the product with the
+		// call is edited, and the sine's side of g then stands for the whole.
 		sine.inner->setOperand(sine.inner->getOperand(0) == s ? 0 : 1, half);
-		replacement = sine.inner;
+		replacement = g->getOperand(sineOperand);
 	}
 	if (cosine.inner != nullptr)
 	{
-		// sin x * (b * cos x) keeps the outer product, which becomes (sin(2x) / 2) * b. In the
-		// other branch the outer product loses its users but is not erased here.
-		unsigned innerOperand = g->getOperand(0) == cosine.inner ? 0 : 1;
-		g->setOperand(innerOperand, cosine.factor);
-		g->setOperand(1 - innerOperand, replacement);
+		// sin x * (b * cos x) keeps the outer product, which becomes (sin(2x) / 2) * b. Further
+		// down, a * (b * cos x) becomes a * b in the same way. In the other branch the outer
+		// product loses its users but is not erased here.
+		BinaryOperator *parent = cosine.parent;
+		parent->setOperand(parent->getOperand(0) == cosine.inner ? 0 : 1, cosine.factor);
+		g->setOperand(sineOperand, replacement);
 	}
 	else
 		g->replaceAllUsesWith(replacement);
